The map-changing objects swap the level's main tiles and flags for the second layers, but the TileRect tests never exercise those copies. A copy that reads the wrong layer, or spills past its rectangle, would go unnoticed. The documented visiting order, row by row from the top left, is also unchecked: the tests only count cells. Please cover both copies, including a rectangle that runs past the map's edge, and check the visiting order where a rectangle is clipped. The existing flag checks should stay as strict as they are and read the map in one consistent way.

The opening comment says what these tests protect: how a rectangle is cut from a centre and size, that it never writes outside the map, and the solid-or-free rule. It does not mention the second layers. TileRect also declares copyTiles2 and copyFlags2, which overwrite the main tile and flags layers with the second ones. Doors, walls and gates are among the objects whose changes go through TileRect, so a mistake in a copy would probably show up as a door that looks open but still blocks, or the reverse.

The visiting check has a similar gap. It passes a huge rectangle to forEachCell and expects visited to be 12. That proves that the clipping terminates and that the count is right, but a count cannot tell one order from another. The header promises row by row from the top left, and a loop that walked columns first would still give 12.

Any copy test has to compare whole layers, because a spill into a neighbouring cell is exactly what it should catch. Two tests already turn the flags into text, each in its own way. One loops over fixed bounds and puts a slash after every row, and the other joins four getFlags calls by hand with a slash between the rows. A third and fourth variant for tiles would make this worse, so I want one small helper, layerText, that takes the Environment and a pointer to one of its getters. getTile and getFlags have the same signature, so one function serves both layers without a flag to select between them. It takes the size from the map, so no test has to repeat the bounds.

I put the slash between rows and not after the last one, because the expected strings in the solidity cases, such as "11/11", already have that form. The only expected text that has to change is "1100/1104/0000/", which becomes "1100/1104/0000". Both strings describe the same twelve cells, so the check loses nothing. The solidity cases keep their expected values, and their failure message still prints the two rows of the case.

For the copies I use a map of three columns and two rows, drawn as "#.." and "..H", so its flags read "100/002" and its tiles are all 0. The second tiles are 1 to 6 and the second flags read "340/210". The rectangle starts at column 1 of row 0 and is 4 wide and 5 high, so it runs past the right and bottom edges and leaves the first column uncovered. After copyTiles2 the tiles must read "023/056" while the flags still read "100/002". After copyFlags2 the flags must read "140/010" and the tiles must not have moved.

Those values are chosen so that typical mistakes give different text. If the flags copy ignored the left edge and took the whole map, the result would be "340/210", which differs from "140/010" in both rows. The ladder in the last cell becomes 0, so the test also pins down that a free cell in the second layer replaces what was there. Checking both layers after each call matters because a copy that wrote both at once would otherwise pass.

For the order I record each visited cell as column and row. On a map of four columns and three rows, a rectangle from row -1, column 2, three cells each way, covers only columns 2 and 3 of rows 0 and 1. The expected text is "2,0 3,0 2,1 3,1 ", whereas a column-first walk would give "2,0 2,1 3,0 3,1 ". The rectangle is clipped at the top and on the right, so the case also shows that the order starts at the first cell inside the map.

I leave out solidity for a corner that lies outside the map, since the comments on followSolidity do not spell out that case and I would be guessing at the intent. Negative tiles in the second layer stay out for the same reason. The map takes ownership of arrays allocated with new[], so the new test can hand them over directly without cleaning up. The opening comment should mention the second layers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cell rectangles of the map-changing objects: how they are cut from an
-// object's centre and size, that they never write outside the map, and the
+// object's centre and size, that they never write outside the map, the order
+// they visit cells in, how they take over the second layers, and the
 // solid-or-free rule of guards and smashable objects.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "Objects/TileRect.h"
 #include "support/FlagMap.h"
 #include "support/GameArea.h"
+
+// One layer as text, read through the given getter: the values of its cells
+// row by row, with a slash between the rows.
+static std::string layerText(const Environment& env, int (Environment::*cell)(int, int) const) {
+  std::string text;
+  for (int r = 0; r < env.getMap()->getHeight(); ++r) {
+    if (r > 0) text += "/";
+    for (int c = 0; c < env.getMap()->getWidth(); ++c) text += std::to_string((env.*cell)(c, r));
+  }
+  return text;
+}
 
 TEST(TileRect, TruncatesTowardZero) {
   struct Case {
@@ -38,15 +50,37 @@
   // map is, nothing (and no stop) where it is not.
   TileRect(-2, -1, 3, 4).fillFlags(&env, 1);
   TileRect(1, 3, 5, 1).fillFlags(&env, 4);
-  std::string flags;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) flags += std::to_string(env.getFlags(c, r));
-    flags += "/";
-  }
-  EXPECT_EQ(flags, "1100/1104/0000/");
+  EXPECT_EQ(layerText(env, &Environment::getFlags), "1100/1104/0000");
   int visited = 0;
   TileRect(0, 0, 1 << 30, 1 << 30).forEachCell(&env, [&](int, int) { ++visited; });
   EXPECT_EQ(visited, 12);
+}
+
+TEST(TileRect, VisitsTheCellsRowByRow) {
+  GameArea area(960, 640);
+  Environment env(flagMap({"....", "....", "...."}), 32, 32);
+  std::string visited;
+  // Over the top-right corner: two columns of the first two rows are left.
+  TileRect(-1, 2, 3, 3).forEachCell(&env, [&](int column, int row) {
+    visited += std::to_string(column) + "," + std::to_string(row) + " ";
+  });
+  EXPECT_EQ(visited, "2,0 3,0 2,1 3,1 ");
+}
+
+TEST(TileRect, TakesTheSecondLayersOnlyUnderTheRectangle) {
+  GameArea area(960, 640);
+  Map* map = flagMap({"#..", "..H"});
+  map->setTiles2(new int32_t[6]{1, 2, 3, 4, 5, 6});
+  map->setFlags2Array(new int32_t[6]{3, 4, 0, 2, 1, 0});
+  Environment env(map, 32, 32);
+  // Beyond the right and bottom edges; the first column is not covered.
+  TileRect rect(0, 1, 4, 5);
+  rect.copyTiles2(&env);
+  EXPECT_EQ(layerText(env, &Environment::getTile), "023/056");
+  EXPECT_EQ(layerText(env, &Environment::getFlags), "100/002");
+  rect.copyFlags2(&env);
+  EXPECT_EQ(layerText(env, &Environment::getTile), "023/056");
+  EXPECT_EQ(layerText(env, &Environment::getFlags), "140/010");
 }
 
 TEST(TileRect, FollowsSolidityOnlyFromAFreeOrSolidCorner) {
@@ -65,8 +99,6 @@
   for (const Case& c : cases) {
     Environment env(flagMap({c.rows[0], c.rows[1]}), 32, 32);
     TileRect(0, 0, 2, 2).followSolidity(&env, c.solid);
-    std::string flags = std::to_string(env.getFlags(0, 0)) + std::to_string(env.getFlags(1, 0)) + "/" +
-                        std::to_string(env.getFlags(0, 1)) + std::to_string(env.getFlags(1, 1));
-    EXPECT_EQ(flags, c.expected) << c.rows[0] << "|" << c.rows[1];
+    EXPECT_EQ(layerText(env, &Environment::getFlags), c.expected) << c.rows[0] << "|" << c.rows[1];
   }
 }
